Opening an address or folder works only if `xdg-open` is installed, and starting a Windows program works only if the loader is called exactly `wine`. Desktops and distributions also ship equivalent helpers under other names, and on such systems we fail and report the usual helper as missing. Please make both features use common alternatives when the usual helper cannot be started, still preferring the usual one. Report a helper as missing only when no known name is found, still giving the usual name. A signal arriving during a start must not distort the result, or the same thing could be opened twice.

Each of the two helpers is known by exactly one name today. `kOpener` is "xdg-open" and `kWindowsLoader` is "wine", and `OpenURL` and `StartWindowsProgram` pass these constants straight to `Spawn`. The two Missing functions check the same constants with `ProgramFound`. If a system has an equivalent program under another name, nothing in this code tries it.

Two things follow for the user. The action fails, and the explanation misleads, because `MissingDesktopOpener` and `MissingWindowsLoader` answer with a name whose absence need not matter. The desktop messages ask both functions which helper is absent, so the user is probably told to install something although a usable equivalent is already there.

Take a machine that has `gio` but not `xdg-open`, and the call `OpenURL("/srv/games")`. Under the present lines the only attempt is `xdg-open /srv/games`. The exec fails, so `Spawn` returns false, and so does `OpenURL`. `MissingDesktopOpener` returns "xdg-open". With a list of names, the first attempt fails in the same way, the second runs `gio open /srv/games`, and `OpenURL` returns true. `MissingDesktopOpener` then returns an empty string, because `gio` is found.

That example also shows why a plain list of names is not enough. `gio` is a general tool that needs the word `open` before the address, while the other openers take the address directly. I therefore describe a helper by two fields, its program and an optional verb. The verb becomes a separate argument, so nothing has to be split at spaces and the address still reaches the helper unchanged.

The order of the names matters more than their number. The usual name stays first in both tables, so a system where `xdg-open` or `wine` starts today gets the same program with the same arguments. For the loaders I put `wine-stable` and `wine-development` next and `wine64` last, because `wine64` on its own may be unable to run 32-bit programs. Any of the other names is therefore the better guess when both are installed.

There are two ways to choose a helper: look for it first with `ProgramFound`, or try to start it and see. I prefer to start it. `Spawn` already reports whether the exec succeeded, and that is the answer that counts. A file can be present and executable by its permissions and still fail to start, for instance when its interpreter is missing. A lookup would settle on that file and stop, whereas a failed start moves on to the next name. The first attempt also remains exactly the call that is made today.

The price is two extra forks for each absent name that comes before the working one. These starts follow a user's request and the tables are short, so I accept that. If the working folder cannot be entered, every loader fails for the same reason and the result is still false. Telling that case apart would need a richer result from `Spawn`, which is not worth it for a few failed forks.

Trying another name after a failure puts a stricter demand on `Spawn`: false must mean that the program is not running. The present code does not quite guarantee that. The result of `waitpid` is ignored and `read` is called once, so a signal handler installed without automatic restart can interrupt either call. If `read` is interrupted, `n` is -1 and the final condition `n == 0` is false, even if the exec succeeds.

Until now, the worst outcome of that was a wrong failure report. With a list of helpers, the next one would be started as well, and the same folder or game could open twice. An interrupted `waitpid` distorts the result the other way. `childStatus` stays 0, which reads as a clean exit, so a failed `chdir` could pass for success because the pipe also closes without a byte. The child would also be left unreaped.

I therefore repeat each call while it fails with `EINTR`. Other errors still end the loop and lead to the same final condition as before. This belongs in `Spawn` and not in the new loop, because only `Spawn` knows the child and the pipe. `StartProgram` probably gains the same reliability, since the comments describe `Spawn` as the common path for the starters, and the only difference it should notice is a correct answer after a signal.

The Missing functions need the matching rule. They go through the same table as the starting code, return an empty string as soon as one name is found, and otherwise return the first entry. A system with none of the names therefore still yields "xdg-open" or "wine", so any message built on those strings keeps its wording. Sharing the tables also prevents the starting code and the explanation from drifting apart when a name is added later. They can still differ when a file is found but does not start. In that case the start fails and nothing is reported as missing, which is accurate.

For the loader, take the program `/srv/games/old/setup.exe` with the prefix `/srv/prefix` on a system that has only `wine-stable`. The present lines try `wine` once and return false. The new lines try `wine`, then start `wine-stable` with the same single argument. The working folder and the `WINEPREFIX` entry are computed once before the loop, so every candidate gets the same ones. With an empty prefix, no entry is added for any of them.

There is a limit to what this can detect. `Spawn` knows whether the exec succeeded, not whether the helper later found a program for the address. If `xdg-open` starts and then gives up, the result is still true and no other opener is tried. Waiting for the helper's own exit status would block the caller, which `Spawn` promises not to do. The public signatures stay as they are. The comments in the public header still mention only `xdg-open` and `wine`, which remain the usual names, so that wording can be widened separately.

Tests should use a temporary folder as `PATH` and place small executable scripts in it. With only a fake `gio`, opening a folder should return true, and the script should receive `open` followed by the folder. With both `xdg-open` and `gio`, only the first should run. With only a fake `wine-stable`, the start should succeed and the script should see the given prefix. With an empty folder, both starts should return false and the Missing functions should return the usual names. The signal case is harder to time reliably. A repeating timer whose handler is installed without `SA_RESTART` would exercise it, and the check should be that one request leads to exactly one start.

@@ -2,8 +2,10 @@
  * Starts other programs detached from this one, or puts one in the place of this process. The
  * openers and starters go through Spawn, which prepares arguments and environment before it forks,
  * then learns from an exit status and a pipe whether the program really started. ReplaceProcess
- * does not fork and returns only when it fails. The two Missing functions return the name of a
- * helper that cannot be found, or an empty string when it is there.
+ * does not fork and returns only when it fails. Addresses, folders and Windows programs are handed
+ * to a helper program, which may be installed under one of several names; these are tried in a
+ * fixed order until one starts. The two Missing functions return the usual name of a helper when
+ * none of its names can be found, or an empty string when one of them is there.
  */
 #include "platform/Shell.h"
 
@@ -40,7 +42,8 @@
 }
 
 // Runs program detached from us: a double fork, so no zombie is left behind and the
-// caller never waits for it.
+// caller never waits for it. False means that the program is not running, so the caller may
+// try another one in its place.
 bool Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& workingFolder,
            const std::vector<std::pair<std::string, std::string>>& environment) {
   std::vector<std::string> argvText{program};
@@ -90,16 +93,60 @@
   // successful exec.
   close(status[1]);
   int childStatus = 0;
-  waitpid(child, &childStatus, 0);
+  // A signal can interrupt either call. Giving up then could report a program that did start as
+  // failed, and SpawnHelper would start a second one beside it.
+  pid_t waited;
+  do {
+    waited = waitpid(child, &childStatus, 0);
+  } while (waited < 0 && errno == EINTR);
   char failed = 0;
-  ssize_t n = read(status[0], &failed, 1);  // closed without a byte: exec succeeded
+  ssize_t n;
+  do {
+    n = read(status[0], &failed, 1);  // closed without a byte: exec succeeded
+  } while (n < 0 && errno == EINTR);
   close(status[0]);
   // The exit status reports a failed chdir or second fork, the pipe a failed exec.
   return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 && n == 0;
 }
 
-constexpr const char* kOpener = "xdg-open";
-constexpr const char* kWindowsLoader = "wine";
+// One of the programs that can do a helper's job.
+struct Helper {
+  const char* program;
+  const char* verb;  // goes before the address or file; nullptr when the program takes none
+};
+
+// Both tables are in the order of trying. The first entry is the usual helper, and the one that is
+// named to the user when none of them is there.
+constexpr Helper kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// wine64 comes last: on its own it may be unable to run 32-bit programs.
+constexpr Helper kWindowsLoaders[] = {
+    {"wine", nullptr},
+    {"wine-stable", nullptr},
+    {"wine-development", nullptr},
+    {"wine64", nullptr},
+};
+
+// Starts the first of the helpers that can be started, with target as its last argument. It tries
+// them instead of looking for them first: a file that is there may still fail to start, and then
+// the next one gets its turn.
+template <std::size_t count>
+bool SpawnHelper(const Helper (&helpers)[count], const std::string& target, const std::string& workingFolder,
+                 const std::vector<std::pair<std::string, std::string>>& environment) {
+  for (const Helper& helper : helpers) {
+    std::vector<std::string> arguments;
+    if (helper.verb != nullptr) arguments.push_back(helper.verb);
+    arguments.push_back(target);
+    if (Spawn(helper.program, arguments, workingFolder, environment)) return true;
+  }
+  return false;
+}
 
 // As execvp would find it: a name with a slash as it is, else along PATH.
 bool ProgramFound(const std::string& name) {
@@ -119,12 +166,20 @@
   return false;
 }
 
+// The usual name when none of the helpers is found, or an empty string when one of them is.
+template <std::size_t count>
+std::string MissingHelper(const Helper (&helpers)[count]) {
+  for (const Helper& helper : helpers)
+    if (ProgramFound(helper.program)) return {};
+  return helpers[0].program;
+}
+
 }  // namespace
 
-std::string MissingDesktopOpener() { return ProgramFound(kOpener) ? std::string() : kOpener; }
-std::string MissingWindowsLoader() { return ProgramFound(kWindowsLoader) ? std::string() : kWindowsLoader; }
-
-bool OpenURL(const std::string& urlOrFolder) { return Spawn(kOpener, {urlOrFolder}, {}, {}); }
+std::string MissingDesktopOpener() { return MissingHelper(kOpeners); }
+std::string MissingWindowsLoader() { return MissingHelper(kWindowsLoaders); }
+
+bool OpenURL(const std::string& urlOrFolder) { return SpawnHelper(kOpeners, urlOrFolder, {}, {}); }
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                   const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -147,7 +202,7 @@
   if (!winePrefix.empty()) {
     env.emplace_back("WINEPREFIX", WithoutTrailingSeparators(winePrefix));
   }
-  return Spawn(kWindowsLoader, {exe}, ContainingFolder(exe), env);
+  return SpawnHelper(kWindowsLoaders, exe, ContainingFolder(exe), env);
 }
 
 }  // namespace zelvar
